The selection buffer tests never mark an item. The test for closing a list clears the buffer and expects a count of 0 once the list is gone, but the count is already 0 before that, so the check says little. Nothing there shows which items a filled buffer reports, in what order they come back, or what happens when a saved selection goes into a buffer of another size.

Please cover these cases, and let the closing test start from a real selection. Long event lists depend on this buffer, so a wrong bit would select the wrong event.

The closing test creates a buffer for 10 items, calls ClearSelect, takes a copy to prove that the buffer exists, and then destroys the list. Afterwards it expects CopySelectBuffer to return null and CountSelect to return 0. The null copy is a meaningful check. The count is not, because no item is marked at any point: CountSelect would give 0 before DestroyEventList just as it does after it.

The same gap means that the content of the buffer goes unchecked in this test. EventSearch.h documents one bit per item with the most significant bit of a byte first, and it declares CountSelect, NextSelected and IsSelectedItem to read those bits. A reversed bit order or an off-by-one at a byte boundary would pass the closing test, since an empty buffer looks the same under either mistake.

To test a filled buffer I first need a way to fill it. The header has no function that sets a single item. SetListboxSelection and GetListboxSelection work with a list box window, which would bring window behaviour into a test about bits. CopySelectBuffer and ReplaceSelectBuffer are a better fit: I take a copy, write the bits into it and put it back. The fixture can do this in one helper, SelectItems, which clears the selection first so that exactly the named items are marked.

The helper writes each bit as 0x80 shifted right by the item number modulo 8, in the byte at the item number divided by 8. That expresses the documented layout independently of the readers, so a disagreement between the two shows up as a failure. For items 0, 7, 8 and 19 the three bytes are 0x81, 0x80 and 0x10. Items 7 and 8 lie on either side of a byte boundary, item 0 is the lowest possible, and item 19 is the last of a buffer made for 20 items.

With that selection, CountSelect should return 4. NextSelected returns the highest selected item below its argument, or below the count for 0xFFFF, so repeated calls should give 19, 8, 7 and 0 and then 0xFFFF. I put this walk in a second helper, SelectedFromTop, because the resizing test needs it too. The helper stops after 50 items, so a walk that fails to advance produces a failed comparison instead of a hang.

The walk only ever passes selected items back in, so two direct calls complete it. NextSelected(15) starts from an unselected item and should give 8. NextSelected(8) should give 7, which pins down that the argument itself is excluded. I also ask IsSelectedItem about all 20 items and compare its result with FALSE rather than with TRUE, because the header promises only a bit and not a particular nonzero value. After ClearSelect both the count and the walk should be empty again.

Replacing a selection needs its own test, because ReplaceSelectBuffer copies as much as both sides hold. A buffer for 20 items has 20 / 8 + 1 = 3 bytes, and one for 8 items has 2. If items 3 and 18 are marked in the larger one, their bits are in bytes 0 and 2. Putting that block into the smaller buffer should therefore leave only item 3. The block of the smaller buffer then goes into a new buffer for 20 items, where item 3 should again be the only one and the count should be 1.

Some behaviour is not documented precisely enough to assert. I don't call IsSelectedItem(18) on the buffer made for 8 items, because the header doesn't say what an item beyond the count gives. I also don't check the return value of ReplaceSelectBuffer, since the header describes only the copying. A replacement that did nothing would still be noticed, because the counts and walks that follow would come out empty. Each block stays with the test, which frees it after use, on the reading that replacing copies the bits and doesn't take the handle.

In the closing test I mark item 4 after the copy has been freed and assert that CountSelect returns 1. Today the count is 0 on both sides of DestroyEventList; with the marked item it goes from 1 to 0, so the final check depends on the buffer having gone. IsSelectedItem(4) should then be FALSE, which the header states for the case without a buffer. The existing copy and null checks stay as they are.

SelectItems takes a braced list, so the file should include initializer_list directly. The comment at the top also needs adjusting: it mentions only when the selection buffer goes, and it says that the remaining tests fill their lists directly, whereas the two new tests use no list. The fixture's TearDown probably destroys any buffer left over, since the tests share a process-wide one, so the new tests don't destroy theirs explicitly.

@@ -1,10 +1,10 @@
 /*
  * Checks how imported events merge into those already listed, how runs of days are marked as
- * banners, how text is searched for, how list-box items compare and when the selection buffer
- * goes. The merge tests follow an import: StartMerge makes the lookup table for one list, then
+ * banners, how text is searched for, how list-box items compare, how the selection buffer is read
+ * and freed. The merge tests follow an import: StartMerge makes the lookup table for one list, then
  * Import offers an event to MergeEvent and, if nothing takes it, adds the event and enters it in
  * the table. StartMerge has to come before the first Import. The remaining tests need no table and
- * fill their lists directly.
+ * fill their lists directly; those about the content of the selection buffer use no list.
  */
 #include "EventListSupport.h"
 #include "data/CStyleArray.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <vector>
@@ -59,6 +60,27 @@
     WORD Add(WORD list, const char* text, const char* note = "", const char* ymd = "19960505") {
         VLEventRule r = OneDate(ymd);
         return L(list).AddEvent(r, text, note, 0);
+    }
+    // Marks exactly these items. No function sets a single item, so the bits are written into a
+    // copy of the buffer, the most significant bit of a byte first, and the copy is put back.
+    void SelectItems(std::initializer_list<WORD> items) {
+        ClearSelect();
+        HGLOBAL block = CopySelectBuffer();
+        ASSERT_NE(block, nullptr);
+        BYTE* bits = static_cast<BYTE*>(GlobalLock(block));
+        ASSERT_NE(bits, nullptr);
+        for (WORD i : items)
+            bits[i / 8] |= BYTE(0x80 >> (i % 8));
+        GlobalUnlock(block);
+        ReplaceSelectBuffer(block);
+        GlobalFree(block);
+    }
+    // The selected items, highest first. The limit ends a walk that doesn't advance.
+    static std::vector<WORD> SelectedFromTop() {
+        std::vector<WORD> out;
+        for (WORD i = NextSelected(0xFFFF); i != 0xFFFF && out.size() < 50; i = NextSelected(i))
+            out.push_back(i);
+        return out;
     }
     // Owned by the fixture: freed before another table is made and in TearDown, ahead of the base
     // class's clean-up.
@@ -290,6 +312,44 @@
     EXPECT_EQ(CompareEventListboxItems(l, &c, TRUE, 1), -1);
 }
 
+// 7 and 8 lie on either side of a byte boundary; 0 and 19 are the first and the last item.
+TEST_F(EventMergeFind, TheSelectionBufferCountsItsItemsAndWalksThemFromTheTop) {
+    ASSERT_TRUE(CreateSelectBuffer(20));
+    EXPECT_EQ(CountSelect(), 0);
+    EXPECT_EQ(NextSelected(0xFFFF), 0xFFFF);
+    SelectItems({0, 7, 8, 19});
+    EXPECT_EQ(CountSelect(), 4);
+    EXPECT_EQ(SelectedFromTop(), (std::vector<WORD>{19, 8, 7, 0}));
+    // The starting item need not be selected, and it is never the answer itself.
+    EXPECT_EQ(NextSelected(15), 8);
+    EXPECT_EQ(NextSelected(8), 7);
+    for (WORD i = 0; i < 20; ++i)
+        EXPECT_EQ(IsSelectedItem(i) != FALSE, i == 0 || i == 7 || i == 8 || i == 19) << i;
+    ClearSelect();
+    EXPECT_EQ(CountSelect(), 0);
+    EXPECT_TRUE(SelectedFromTop().empty());
+}
+
+// 20 items take 3 bytes and 8 items take 2, so item 18 has no place in the smaller buffer.
+TEST_F(EventMergeFind, ASelectionPutIntoABufferOfAnotherSizeKeepsTheItemsBothHold) {
+    ASSERT_TRUE(CreateSelectBuffer(20));
+    SelectItems({3, 18});
+    HGLOBAL large = CopySelectBuffer();
+    ASSERT_NE(large, nullptr);
+    ASSERT_TRUE(CreateSelectBuffer(8));
+    EXPECT_EQ(CountSelect(), 0);
+    ReplaceSelectBuffer(large);
+    GlobalFree(large);
+    EXPECT_EQ(SelectedFromTop(), std::vector<WORD>{3});
+    HGLOBAL small = CopySelectBuffer();
+    ASSERT_NE(small, nullptr);
+    ASSERT_TRUE(CreateSelectBuffer(20));
+    ReplaceSelectBuffer(small);
+    GlobalFree(small);
+    EXPECT_EQ(SelectedFromTop(), std::vector<WORD>{3});
+    EXPECT_EQ(CountSelect(), 1);
+}
+
 // The first copy proves that a buffer exists, so the null at the end is due to closing the list. A
 // copy belongs to the caller, who frees it.
 TEST_F(EventMergeFind, ClosingAListDropsTheSelectionBuffer) {
@@ -299,9 +359,13 @@
     HGLOBAL copy = CopySelectBuffer();
     ASSERT_NE(copy, nullptr);
     GlobalFree(copy);
+    // With an item selected, the count of 0 below can only come from closing the list.
+    SelectItems({4});
+    ASSERT_EQ(CountSelect(), 1);
     DestroyEventList(l);
     EXPECT_EQ(CopySelectBuffer(), nullptr);
     EXPECT_EQ(CountSelect(), 0);
+    EXPECT_FALSE(IsSelectedItem(4));
 }
 
 } // namespace
